The guide refresh tests never check which sources a refresh reports as still in use, so a wrong report would go unnoticed. Cover a lone guide that serves the station, and two guides of which one serves it, including after the station changes.

`RefreshGuides` returns `sourcesInUse` beside the book: the sources that gave a channel of the stations in that reading. In `fetchesReadsAndKeeps` the first round is checked for its failures, its book and its titles, but not for this list. If the list came back empty, or named every source that was asked, these checks would still pass. Whatever relies on the list would then probably treat a useful guide as unused, or hold on to one that serves no station.

The simplest case belongs in `fetchesReadsAndKeeps`. Its single source yields "Eight UTC" and "Nine UTC" for the station, so `first.sourcesInUse` must equal `request.sources`. That catches an empty list, but it cannot distinguish "gave a channel" from "was asked", because with one source both readings give the same list. A separate test with two sources on one server is therefore needed. I prefer it to adding a second source to the existing test, which follows one guide through its conditional request and its kept form.

The second guide is written inline, because the test needs one whose only channel is `elsewhere.tv`. It has one programme from 20:00 to 21:00 UTC on 2026-12-13, which is on at `Evening`, 20:30 UTC, so the time window cannot be the reason it is left out. With the station `shift.tv`, the list must hold just `request.sources[0]`. The test also checks that `/other.xml` was requested once, so that its absence from the list does not merely mean it was never fetched.

Then the station becomes `elsewhere.tv` in the same folder. A change of stations makes all guides be read again, so the book must hold "Elsewhere" and the list just `request.sources[1]`. This second round rules out a list that always names the first source, or one carried over from the earlier reading. I leave the number of requests in that round unchecked, since whether the copies are fetched again is a separate question.

@@ -92,6 +92,7 @@
         QCOMPARE(first.failures, QStringList());
         QVERIFY(first.book);
         QCOMPARE(titlesOf(*first.book), (QStringList{"Eight UTC", "Nine UTC"}));
+        QCOMPARE(first.sourcesInUse, request.sources);
         QCOMPARE(server.requestsFor("/guide.xml.gz").value(0).header("If-None-Match"), QByteArray());
 
         // The next start shows the same guide without any XML read.
@@ -158,6 +159,28 @@
         QCOMPARE(result.failures.size(), 1);
         QVERIFY(result.book);
         QCOMPARE(titlesOf(*result.book), (QStringList{"Eight UTC", "Nine UTC"}));
+    }
+
+    // Of two guides, the one that gives a channel of the stations is told as in use, and the
+    // other one once the stations are its own.
+    void guideWithoutTheStationsIsNotInUse()
+    {
+        LoopbackHttpServer server;
+        server.setReply("/guide.xml", replyOf(GuideFixture("shift.xml")));
+        server.setReply("/other.xml", replyOf("<?xml version=\"1.0\"?>\n<tv><channel id=\"elsewhere.tv\"/>"
+                                              "<programme channel=\"elsewhere.tv\" start=\"20261213200000 +0000\""
+                                              " stop=\"20261213210000 +0000\"><title>Elsewhere</title></programme></tv>"));
+        TempDataDir dir;
+        GuideRefreshRequest request = requestFor({server.url("/guide.xml"), server.url("/other.xml")}, dir.filePath("guides"));
+        const GuideRefreshResult first = RefreshGuides(request, notCancelled);
+        QCOMPARE(server.requestsFor("/other.xml").size(), 1);
+        QCOMPARE(first.sourcesInUse, QList<QByteArray>{request.sources[0]});
+
+        request.stations = {GuideKey{"elsewhere.tv", {}, 0}};
+        const GuideRefreshResult second = RefreshGuides(request, notCancelled);
+        QVERIFY(second.book);
+        QCOMPARE(titlesOf(*second.book), QStringList{"Elsewhere"});
+        QCOMPARE(second.sourcesInUse, QList<QByteArray>{request.sources[1]});
     }
 
     void localFileAndNothingWithoutStations()
